The singleplayer and multiplayer ladders are described as the same bracket, yet each draws its first and second columns with its own copy of the same code: the same starting moves, the same slot loops, the same pair gaps and the same colour choice. A correction to the layout in one ladder is easily missed in the other. Please make both ladders share one definition of the heading's upright turn, the first two columns, the slot lines and Player2's closing line. Both screens must look exactly as they do now, including the frame in which round 2's lot is drawn.

Both ladder functions build a bracket out of accumulated transforms. Each line is a glTranslatef relative to the previous line, then a colour, then a glPrint, and glPrint itself moves the position on by half the width of the text. Nothing resets the matrix between lines, so one wrong offset or one missing call shifts everything that is drawn after it. Layout code of this kind should exist only once where two screens are meant to agree.

At present it exists twice. DrawSingleplayerLadder and DrawMultiplayerLadder both undo the heading's tilt with glRotatef(-30.0f, 1.0f, 1.0f, 0.1f). Both start the first column with a move of (-9.0, 1.0, -10.0) and the second with a move of (5.0, 5.1, 0.0). Both walk the slots with pairGap(slot) in the first column, and with pairGap(placed) over the slots that have win[1] or win2[1] set in the second. The comments even refer from one function to the other.

The real differences in these two columns are few. The singleplayer ladder has seven slots and reads name1, x_pos and win; the multiplayer ladder has six and reads name2, x_pos2 and win2. The opening line is "You" in one and "Player1" in the other, with its own condition for red. The multiplayer columns end with Player2. Finally, the singleplayer second column can show a slot in blue, whereas the multiplayer one is always white. Everything else is repetition.

I therefore want a small description of a ladder's slots, called BracketSlots, which holds the count and pointers to the three arrays in GameState. The drawing helpers take it by const reference. Pointers are enough because the state outlives the draw call and nothing is written. GameState declares the win tables as five rows of ten, so a pointer to rows of ten const bools accepts both win and win2, and a later change of the row width fails to compile instead of reading the wrong slot.

On top of that I put two line helpers. playerLine picks red or blue through redIf and prints the name; the caller has already moved to the right place. slotLine moves by the slot's own x_pos and the given gap, chooses blue or white, and prints through entrant, so an unset name still prints as an empty string and still makes its move. The order of move, colour and text is the order both functions use now, and it has to stay that way because the translation must come before the print.

The column helpers follow from these. firstColumn makes the opening move, prints the player's line and then draws each slot from 1 to the count. secondColumn makes its own opening move, prints the player's line and draws only the slots with win[1] set. It counts the slots it has placed, because the gap has to follow the position in the column and not the slot number.

The blue marking in the second column needs care. The singleplayer ladder shows a slot in blue when win[2] is set, except in the frame where picture.round2LotJustDrawn is true. The multiplayer ladder never looks at win2[2] there. I give secondColumn a showNext argument: singleplayer passes the negation of round2LotJustDrawn, and multiplayer passes false. That keeps the multiplayer column white even if win2[2] happens to hold something, and it keeps the knowledge about the lot in the one screen that has it.

Take a singleplayer state with a_round 2, where win[1] is set for slots 2, 5 and 7, and win[2] for slot 5. The present loop places slot 2 at a gap of -0.7, slot 5 at -1.5 and slot 7 at -0.7, with slot 5 in blue and the other two in white. If round2LotJustDrawn is true, slot 5 is white as well. With secondColumn, placed runs through 1, 2 and 3 in the same way, so the gaps are identical, and showNext && s.win[2][slot] gives the same colours in both frames.

For multiplayer, take m_round 2 with win2[1] set for slots 3 and 6 and player1_turn true. Today the second column prints Player1 in red, slot 3 at -0.7 and slot 6 at -1.5, both in white, and then Player2 in blue after a move of (-1.9, -0.7, 0.0). The shared column gives the first three lines with the same values, and closingPlayer2 gives the last one. In the final, m_round 3, player2Current is true whoever's turn it is, so Player2 stays red in all three columns that it closes.

I keep closingPlayer2 separate from the column helpers. Singleplayer has no closing line, so building it into firstColumn and secondColumn would need another argument that one of the two callers always leaves empty. As its own helper it also serves the multiplayer third column, which has no slots at all but ends with the same move and the same name.

I considered going further and describing every column as data, with one driver for both screens. The third columns argue against it. Singleplayer moves by (5.0, 1.7, 0.0) and lists the slots with win[2] set, each at the in-pair gap, while multiplayer moves by (3.0, 1.7, -4.0) and lists only the two players. A driver that covered both would be mostly special cases. The singleplayer third column keeps its own loop and only uses playerLine and slotLine.

The score lines also stay where they are. Their x offsets are matched by hand to the length of each text, so their values belong next to the texts. The last column of each ladder is a single name that is always red, and it needs no shared rule either. The training list keeps its tilted heading, which is why bracketHeading wraps modeHeading and undoes the tilt, and modeHeading itself does not change.

One detail differs in form but not in result: the fixed names now reach glPrint as an argument to "%s" and no longer as the format string. None of "You", "Player1" and "Player2" contains a percent sign, so the printed text, and with it the print advance, is the same. The two public functions keep their signatures, and the screen frame calls them exactly as before. All the helpers live in the file's unnamed namespace, so nothing new is exported.

A test should pin the sequence of moves, colours and texts for both ladders, since that sequence is the whole result. Useful states are singleplayer rounds 1 to 4, round 2 with round2LotJustDrawn both true and false, and multiplayer rounds 1 to 4 with each player's turn. One slot should have an unset name, to show that it still moves the position. A multiplayer state with win2[2] set would also confirm that the second column stays white. The expected values follow from the present code, so such a test holds before the work as well as after it.

@@ -22,11 +22,32 @@
 // move.
 const char* entrant(const char* name) { return name ? name : ""; }
 
+// The slots of one ladder, 1 to count. win[r] marks the slots that reach column r + 1.
+struct BracketSlots {
+    int count;
+    const char* const* names;
+    const float* x_pos;
+    const bool (*win)[10];
+};
+
 void red() { glColor3f(1.0f, 0.0f, 0.0f); }
 void blue() { glColor3f(0.0f, 0.0f, 1.0f); }
 void white() { glColor3f(1.0f, 1.0f, 1.0f); }
 // Red marks the line of the current round, blue every other line.
 void redIf(bool current) { if (current) red(); else blue(); }
+
+// A player's own line; the caller has already moved to it.
+void playerLine(const char* name, bool current) {
+    redIf(current);
+    glPrint("%s", name);
+}
+
+// A slot's line, shifted by its own x_pos and by the gap; blue marks a slot that goes on.
+void slotLine(const BracketSlots& s, int slot, float gap, bool goesOn) {
+    glTranslatef(s.x_pos[slot], gap, 0.0f);
+    if (goesOn) blue(); else white();
+    glPrint("%s", entrant(s.names[slot]));
+}
 
 // Leaves the matrix moved and tilted 30 degrees, with the title's print advance on top; each
 // caller decides whether to undo the tilt.
@@ -37,13 +58,44 @@
     glPrint("%s", title);
 }
 
+// Undoes the heading's tilt so the bracket stands upright; the heading's move and print advance
+// stay.
+void bracketHeading(const char* title, float rot) {
+    modeHeading(title, rot);
+    glRotatef(-30.0f, 1.0f, 1.0f, 0.1f);
+}
+
+// First column: the player's line, then every slot, blue when win[1] is set for it.
+void firstColumn(const BracketSlots& s, const char* player, bool current) {
+    glTranslatef(-9.0f, 1.0f, -10.0f);
+    playerLine(player, current);
+    for (int slot = 1; slot <= s.count; ++slot)
+        slotLine(s, slot, pairGap(slot), s.win[1][slot]);
+}
+
+// Second column: only the slots with win[1] set, so the pair gaps follow the count placed and not
+// the slot number. With showNext, the slots with win[2] set are blue.
+void secondColumn(const BracketSlots& s, const char* player, bool current, bool showNext) {
+    glTranslatef(5.0f, 5.1f, 0.0f);
+    playerLine(player, current);
+    int placed = 0;
+    for (int slot = 1; slot <= s.count; ++slot) {
+        if (!s.win[1][slot]) continue;
+        ++placed;
+        slotLine(s, slot, pairGap(placed), showNext && s.win[2][slot]);
+    }
+}
+
+// Player2 closes a multiplayer column as the partner of the line above, at the in-pair gap.
+void closingPlayer2(bool current) {
+    glTranslatef(-1.9f, kGapInPair, 0.0f);
+    playerLine("Player2", current);
+}
+
 }  // namespace
 
 void DrawSingleplayerLadder(const GameState& g, const ScreenPicture& picture) {
-    modeHeading("Singleplayer", g.rot);
-    // Undoes the heading's tilt so the bracket stands upright; the heading's move and print
-    // advance stay.
-    glRotatef(-30.0f, 1.0f, 1.0f, 0.1f);
+    bracketHeading("Singleplayer", g.rot);
 
     red();
     // Each branch moves down to print the score line and then moves back up. The x of the move
@@ -63,46 +115,17 @@
         glTranslatef(5.0f, 8.0f, 10.0f);
     }
 
-    // First column: the player's line, red while round 1 is current.
-    glTranslatef(-9.0f, 1.0f, -10.0f);
-    redIf(g.a_round == 1);
-    glPrint("You");
-
-    // Slots 1 to 7 of name1, each shifted by its own x_pos and by the pair gap; a slot is blue
-    // when win[1] is set for it.
-    for (int slot = 1; slot <= 7; ++slot) {
-        glTranslatef(g.x_pos[slot], pairGap(slot), 0.0f);
-        if (g.win[1][slot]) blue(); else white();
-        glPrint("%s", entrant(g.name1[slot]));
-    }
-
-    // Second column, from round 2 on: only the slots with win[1] set, so the pair gaps follow the
-    // count placed and not the slot number.
-    if (g.a_round >= 2) {
-        glTranslatef(5.0f, 5.1f, 0.0f);
-        redIf(g.a_round == 2);
-        glPrint("You");
-        int placed = 0;
-        for (int slot = 1; slot <= 7; ++slot) {
-            if (!g.win[1][slot]) continue;
-            ++placed;
-            glTranslatef(g.x_pos[slot], pairGap(placed), 0.0f);
-            // The frame that draws round 2's lot still shows the column as it stood before it.
-            if (g.win[2][slot] && !picture.round2LotJustDrawn) blue(); else white();
-            glPrint("%s", entrant(g.name1[slot]));
-        }
-    }
+    const BracketSlots slots{7, g.name1, g.x_pos, g.win};
+    firstColumn(slots, "You", g.a_round == 1);
+    // The frame that draws round 2's lot still shows the column as it stood before it.
+    if (g.a_round >= 2) secondColumn(slots, "You", g.a_round == 2, !picture.round2LotJustDrawn);
 
     // Third column: the slots with win[2] set, all white, each one in-pair gap below the last.
     if (g.a_round >= 3) {
         glTranslatef(5.0f, 1.7f, 0.0f);
-        redIf(g.a_round == 3);
-        glPrint("You");
-        for (int slot = 1; slot <= 7; ++slot) {
-            if (!g.win[2][slot]) continue;
-            glTranslatef(g.x_pos[slot], kGapInPair, 0.0f);
-            white();
-            glPrint("%s", entrant(g.name1[slot]));
+        playerLine("You", g.a_round == 3);
+        for (int slot = 1; slot <= slots.count; ++slot) {
+            if (slots.win[2][slot]) slotLine(slots, slot, kGapInPair, false);
         }
     }
 
@@ -117,8 +140,7 @@
 // The same bracket as the singleplayer one, but with six slots from name2, win2 and x_pos2, and
 // Player2 as the line that closes each column.
 void DrawMultiplayerLadder(const GameState& g) {
-    modeHeading("Multiplayer", g.rot);
-    glRotatef(-30.0f, 1.0f, 1.0f, 0.1f);
+    bracketHeading("Multiplayer", g.rot);
 
     red();
     if (g.hauptmenu_nr == Screen::MultiplayerRepeat) {
@@ -132,50 +154,22 @@
         glTranslatef(-6.0f, 8.0f, 10.0f);
     }
 
-    glTranslatef(-9.0f, 1.0f, -10.0f);
-    redIf(g.player1_turn);
-    glPrint("Player1");
-
     // In the final both players are at the table, so both names show red.
     const bool player2Current = !g.player1_turn || g.m_round == 3;
-    for (int slot = 1; slot <= 6; ++slot) {
-        glTranslatef(g.x_pos2[slot], pairGap(slot), 0.0f);
-        if (g.win2[1][slot]) blue(); else white();
-        glPrint("%s", entrant(g.name2[slot]));
-    }
-    // Player2 is the partner of slot 6: slot 6 took a between-pairs gap, so Player2 takes the
-    // in-pair gap.
-    glTranslatef(-1.9f, kGapInPair, 0.0f);
-    redIf(player2Current);
-    glPrint("Player2");
+    const BracketSlots slots{6, g.name2, g.x_pos2, g.win2};
+    firstColumn(slots, "Player1", g.player1_turn);
+    closingPlayer2(player2Current);
 
     if (g.m_round >= 2) {
-        glTranslatef(5.0f, 5.1f, 0.0f);
-        redIf(g.player1_turn);
-        glPrint("Player1");
-        // placed counts only the slots with win2[1] set, so the pairs stay even as in the
-        // singleplayer second column.
-        int placed = 0;
-        for (int slot = 1; slot <= 6; ++slot) {
-            if (!g.win2[1][slot]) continue;
-            ++placed;
-            glTranslatef(g.x_pos2[slot], pairGap(placed), 0.0f);
-            white();
-            glPrint("%s", entrant(g.name2[slot]));
-        }
-        glTranslatef(-1.9f, kGapInPair, 0.0f);
-        redIf(player2Current);
-        glPrint("Player2");
+        secondColumn(slots, "Player1", g.player1_turn, false);
+        closingPlayer2(player2Current);
     }
 
     if (g.m_round >= 3) {
         glTranslatef(3.0f, 1.7f, -4.0f);
         // Player1 is red in the final even when it is Player2's turn.
-        redIf(g.player1_turn || g.m_round == 3);
-        glPrint("Player1");
-        glTranslatef(-1.9f, kGapInPair, 0.0f);
-        redIf(player2Current);
-        glPrint("Player2");
+        playerLine("Player1", g.player1_turn || g.m_round == 3);
+        closingPlayer2(player2Current);
     }
 
     if (g.m_round >= 4) {
